In `SharedStringTable::layout()`, the code for a string that fits whole runs from two separate branches. Piece starts are recorded in three places, one of them guarded by a flag for the first pass of the loop. This makes the splitting rules hard to check, although measuring and writing both depend on them. Simplify this logic, keeping the sizes, bytes and piece boundaries exactly as they are.

For each string, `layout()` first tests whether the header and characters fit before `limit`, and if so it calls `whole()` and continues. Otherwise, when fewer than `kMinRoom` bytes are left, it records a boundary, moves `limit`, and repeats the same test with the same `whole()` call and `continue`. A string that still does not fit is split. There the first boundary is pushed before the loop, the later ones are pushed inside it under `if (!first)`, and `limit` is only brought up to date afterwards from `bounds.back()`. So one rule, that a new piece starts at `d` and ends `kPiece` bytes later, is spelled out in several forms.

I want that rule in one local lambda, `startPiece`, which pushes `d` and sets `limit` to `d + kPiece`. The decision to move a string to a new piece can then come first, followed by a single fit test that serves both the old piece and the new one. `whole` has only one call left at that point, so its body can sit directly in that branch. In the split loop, every pass begins a piece, so calling `startPiece` at the top of each pass makes the `first` flag unnecessary. Moving `limit` inside the loop is safe because the loop body does not read it, and after the last pass it holds the same value that `bounds.back() + kPiece` gives today.

The early move needs both conditions. If it checked only `limit - d < kMinRoom`, a short string that still fits in the last few bytes would be pushed to a new piece, and the output would change. With `d` at 8215, `limit` at 8224 and 5 narrow characters, the string ends at 8223 and must stay where it is; both the present and the new conditions leave it there. With 20 characters it would end at 8238 and only 9 bytes are left, so both versions record 8215, move `limit` to 16439 and write the string whole, ending at 8238.

The other risk is dropping the push before the loop, which is only correct if the loop always runs at least once. It does, because a string reaches the split only when `room` is smaller than `c`. For a narrow string of 10000 characters at offset 8, the present code writes 8213 characters, pushes 8224 before the loop, and skips the push on the first pass. The new loop pushes 8224 itself on that pass. Both write the flags byte and the remaining 1787 characters, return 10012 if no string follows, and leave `limit` at 16448.

Since `continuationIndices` is filled with these boundaries when the table is measured, a test should compare the boundary list as well as the size and the bytes. Useful cases are the three strings above, plus a 10000-character one starting at 8215, which first moves to a new piece and is then split at 16439. A wide string spanning several pieces would also cover repeated passes of the loop.

@@ -55,24 +55,19 @@
             }
             d += 3;
         };
-        auto whole = [&]() {
+        // Records d as the start of a piece and moves limit to the end of that piece.
+        auto startPiece = [&]() {
+            bounds.push_back(d);
+            limit = d + kPiece;
+        };
+        // Too little room to be worth a split, so the string starts a new piece. Its own header
+        // comes first there, so no extra flags byte is written.
+        if (d + 3 + c > limit && limit - d < kMinRoom) startPiece();
+        if (d + 3 + c <= limit) {
             header();
             putChars(out ? out + d : nullptr, s, 0, c);
             d += c;
-        };
-        if (d + 3 + c <= limit) {
-            whole();
             continue;
-        }
-        // Too little room to be worth a split, so the string starts a new piece. Its own header
-        // comes first there, so no extra flags byte is written.
-        if (limit - d < kMinRoom) {
-            bounds.push_back(d);
-            limit = d + kPiece;
-            if (d + 3 + c <= limit) {
-                whole();
-                continue;
-            }
         }
         // At least 9 bytes remain here after the 3-byte header, and room is smaller than c, so the
         // loop below runs at least once. A narrow string of 10000 characters at offset 8 puts 8213
@@ -82,16 +77,13 @@
         header();
         putChars(out ? out + d : nullptr, s, 0, room);
         d += room;
-        bounds.push_back(d);
         uint32_t done = room;
         // The flags byte takes one byte of the piece; 16-bit text gives up one more to stay on
         // whole characters.
         const uint32_t per = s.wide ? kPiece - 2 : kPiece - 1;
-        // The first boundary is already recorded above, so the loop adds only the later ones.
-        bool first = true;
+        // Each pass fills one piece. Later strings go on filling the last, partly used one.
         while (done < c) {
-            if (!first) bounds.push_back(d);
-            first = false;
+            startPiece();
             const uint32_t n = std::min(per, c - done);
             if (out) out[d] = flags;
             d += 1;
@@ -99,8 +91,6 @@
             d += n;
             done += n;
         }
-        // Later strings go on filling the last, partly used piece.
-        limit = bounds.back() + kPiece;
     }
     return d;
 }
